The IP and VLAN checks of the frame matcher mix reading header bytes with deciding whether a rule's matches hold. The rules for addresses, protocol and ports are written out once for IPv4 and again for IPv6, and the IPv6 extension walk reads a byte that only its caller has checked. Separate the two concerns: header fields should be worked out first, and the IP match logic should exist in one place for both versions. This matters because the matcher is what tests trust as the kernel's behaviour. Every rule and frame must give the same result as today.

The two `holds` overloads for `ebtables::IpMatches<4>` and `ebtables::IpMatches<16>` each do two jobs at once. They know where the fields sit in the header, and they know what a rule demands of those fields. The first kind of knowledge differs between IPv4 and IPv6, but the second is the same for both. It is still written out twice, with small differences in shape that a reader has to compare to see that they mean the same.

The shared part is easy to state. Both addresses must hold. A rule without a protocol holds if it also has no port match. Otherwise the protocol must hold, and then the ports, if the rule asks for any. The IPv4 overload slips a fragment test in between, while the IPv6 overload folds protocol and ports into one return expression. If someone corrects a detail in one overload, nothing makes them correct the other.

There is a second awkwardness in `upperOf`. It starts from `data[6]` without a bounds check, and its comment says that the caller must already have made sure of the 40-byte header. That is true today, because the IPv6 overload reads 40 bytes first. It remains a condition kept by a comment, although the caller already holds the checked span and could simply pass the byte.

So I want decoding first and matching second. A decoded IP header needs only three things: the source address, the destination address, and an optional upper protocol with optional ports. IPv4 and IPv6 each get a function that produces this, and one template on `N` compares it with the rule. The VLAN check gets the same treatment, with id, priority and encapsulated type as plain numbers.

The optionals carry the cases that are now spread over early returns. No header at all means that the frame is too short for the fixed part. No upper protocol means that the IPv6 extension headers run out or end in 59. No ports means that the frame ends before the four port bytes or, for IPv4, that the packet is a later fragment. The matcher then turns each absence into false only when the rule needs that field, which is what happens today.

A smaller step would be to keep both overloads and move only their common tail into another helper beside `portsHold`. That removes some repetition, but the helper would still take the raw bytes and an offset, so reading and judging would stay tangled. I also considered decoding everything at the start of `matches`. That would build `link()` for rules that have no VLAN match, so I keep the decoding behind the existing `any()` conditions.

The order of evaluation does change within the IP checks. Today `upperOf` runs only once the addresses hold and the rule has a protocol. With decoding first, the walk runs for every rule with an IPv6 match, and the ports are read even if the rule ignores them. These functions have no side effects and every read goes through `read`, so only a little extra work results, and that does not matter here.

The case to watch is an IPv6 rule that looks at addresses only, on a frame whose extension headers are cut short. The walk now happens and finds nothing, but the matcher must not treat that as failure. It looks at the upper protocol only after it has dealt with a missing `ip.protocol`, so the address-only rule still holds.

A concrete IPv4 frame shows the equivalence. Say that byte 0 is 0x45, bytes 6 and 7 are 0x4000, byte 9 is 6, and bytes 20 to 23 are 0x12 0x34 0x01 0xbb. For a rule with protocol 6 and destination port 443, the present code finds fragment offset 0, reads the ports at byte 20 and returns true. The new code decodes protocol 6 with ports 4660 and 443, and the shared check returns true as well. If bytes 6 and 7 become 0x0001, the present code returns false because of `laterFragment`. The new code leaves the ports empty, and the same rule fails because it needs them. A rule with protocol 6 alone is true in both versions.

For IPv6, take a next header of 0 and a hop-by-hop header at byte 40 that starts with 6 and 1. The length byte gives 16, so the walk reaches byte 56 with protocol 6, both now and afterwards. If the frame stops at 58 bytes, the four port bytes are incomplete. A rule on protocol 6 holds, and a rule that adds a port match gives false even if that port match is negated.

One IPv6 detail must not be tidied up by accident. For a later fragment the walk breaks out with protocol 44 and its position still at the fragment header. A rule on protocol 44 with a port match therefore compares the first four bytes of that header as ports. IPv4 refuses ports in a later fragment, and it is tempting to make IPv6 do the same now that both share one matcher. That would be a change of result, so the IPv6 side keeps reading ports at the position where the walk stops.

The address fields can stay spans into the frame's bytes. `matches` passes `frame.data`, which outlives the decoded value, so nothing dangles. VLAN is different, because `link()` returns a fresh vector that dies with the reading function. The decoded tag therefore holds numbers only. I make the TCI an `unsigned` there, so that the mask and the shift both give `unsigned` and no cast is needed. The rule that priority counts only when the id is absent or 0 concerns matching, so it moves to the matcher's side.

Nothing outside should notice. `outcome.cpp` calls `matches` with a rule and a frame, and the header declares only `Bytes`, `RawFrame` and that function. The new types and functions live in the unnamed namespace, so they need no declaration elsewhere. The comment at the top should also say that headers are decoded before they are compared, since that is now the first thing to know when reading the code.

Tests should pin the places where an absent field meets a rule that may or may not need it. I would cover a later IPv4 fragment with and without a port match, and an IPv6 frame with truncated extension headers against an address-only rule and a protocol rule. A negated port match on a frame that ends inside the ports belongs there too, as does a priority match beside a nonzero VLAN id. Each of these should give the same answer before and after the restructuring.

@@ -2,7 +2,8 @@
  * Builds a frame's bytes as they go on the wire and decides, field by field, whether an ebtables
  * rule matches a RawFrame, reading Ethernet, IPv4, IPv6 and VLAN fields at the offsets where the
  * kernel's matches read them. Each holds overload lets an absent match pass and flips its result
- * when the match is negated. matches joins them all. When the bytes end before a field that an IP
+ * when the match is negated. The IP and VLAN headers are decoded into plain fields first, and only
+ * those are compared. matches joins them all. When the bytes end before a field that an IP
  * or VLAN check must read, that check gives false whatever the negation.
  */
 #include "tests/compiled/raw_frame.hpp"
@@ -64,56 +65,77 @@
     return !match || (match->lengthField ? found < 0x600 : found == match->number) != match->negated;
 }
 
+// What the IP checks compare, the same for both versions.
+struct Ports {
+    std::uint16_t source;
+    std::uint16_t destination;
+};
+struct Upper {
+    std::uint8_t protocol;
+    std::optional<Ports> ports; // nothing when the frame ends before them, or in a later IPv4 fragment
+};
+struct IpHeader {
+    std::span<const std::uint8_t> source; // both addresses point into the frame's bytes
+    std::span<const std::uint8_t> destination;
+    std::optional<Upper> upper; // nothing when the headers before it do not end
+};
+
 template <std::size_t N>
-bool portsHold(const ebtables::IpMatches<N>& ip, const Bytes& data, std::size_t at)
-{
-    if (!ip.sourcePort && !ip.destinationPort)
+bool holds(const ebtables::IpMatches<N>& ip, const std::optional<IpHeader>& header)
+{
+    if (!header || !holds(ip.source, header->source) || !holds(ip.destination, header->destination))
+        return false;
+    const bool needsPorts = ip.sourcePort || ip.destinationPort;
+    if (!ip.protocol) // ports without it: the kernel takes no such rule
+        return !needsPorts;
+    if (!header->upper || !holds(ip.protocol, header->upper->protocol))
+        return false;
+    if (!needsPorts)
         return true;
+    const std::optional<Ports>& ports = header->upper->ports;
+    return ports && holds(ip.sourcePort, ports->source) && holds(ip.destinationPort, ports->destination);
+}
+
+std::optional<Ports> portsAt(const Bytes& data, std::size_t at)
+{
     const auto ports = read(data, at, 4);
-    return ports && holds(ip.sourcePort, number(*ports)) && holds(ip.destinationPort, number(ports->subspan(2)));
-}
-
-bool holds(const ebtables::IpMatches<4>& ip, const Bytes& data)
+    if (!ports)
+        return std::nullopt;
+    return Ports{number(*ports), number(ports->subspan(2))};
+}
+
+std::optional<IpHeader> readIpv4(const Bytes& data)
 {
     // Source and destination sit at bytes 12 and 16 of the 20-byte minimal header.
     const auto header = read(data, 0, 20);
-    if (!header || !holds(ip.source, header->subspan(12)) || !holds(ip.destination, header->subspan(16)))
-        return false;
-    if (!ip.protocol) // ports without it: the kernel takes no such rule
-        return !ip.sourcePort && !ip.destinationPort;
-    if (!holds(ip.protocol, (*header)[9]))
-        return false;
+    if (!header)
+        return std::nullopt;
+    Upper upper{(*header)[9], std::nullopt};
     // Bytes 6 and 7 hold three flag bits and a 13-bit fragment offset. 0x4000, with only
     // don't-fragment set, gives offset 0. Any nonzero offset marks a later fragment, which has no
     // port header.
     const bool laterFragment = (number(header->subspan(6)) & 0x1fffU) != 0;
-    if (laterFragment && (ip.sourcePort || ip.destinationPort))
-        return false;
     // The header length, in 32-bit words, is the low nibble of byte 0: 0x45 puts the ports at byte
     // 20.
-    return portsHold(ip, data, ((*header)[0] & 15U) * std::size_t{4});
-}
-
-// Where the headers between the IPv6 header and its protocol end, and that protocol; nothing when they do not.
-struct Upper {
-    std::size_t at;
-    std::uint8_t protocol;
-};
-std::optional<Upper> upperOf(const Bytes& data)
-{
-    // Byte 6 is read without a check, so data must already hold the 40-byte header, as the caller
-    // has made sure. The loop walks the IPv6 extension headers: hop-by-hop 0, routing 43, fragment
-    // 44, authentication 51, no next header 59, destination options 60.
-    Upper here{40, data[6]};
-    while (here.protocol == 0 || here.protocol == 43 || here.protocol == 44 || here.protocol == 51 ||
-           here.protocol == 59 || here.protocol == 60) {
-        const auto header = read(data, here.at, 2);
-        if (here.protocol == 59 || !header)
+    if (!laterFragment)
+        upper.ports = portsAt(data, ((*header)[0] & 15U) * std::size_t{4});
+    return IpHeader{header->subspan(12), header->subspan(16), upper};
+}
+
+// What follows the headers behind the fixed IPv6 header, whose next header is protocol; nothing when they do not end.
+std::optional<Upper> upperOf(const Bytes& data, std::uint8_t protocol)
+{
+    // The loop walks the IPv6 extension headers: hop-by-hop 0, routing 43, fragment 44,
+    // authentication 51, no next header 59, destination options 60.
+    std::size_t at = 40;
+    while (protocol == 0 || protocol == 43 || protocol == 44 || protocol == 51 || protocol == 59 || protocol == 60) {
+        const auto header = read(data, at, 2);
+        if (protocol == 59 || !header)
             return std::nullopt;
         // Length in 8-byte units beyond the first: a length byte of 1 means 16 bytes.
         std::size_t length = ((*header)[1] + std::size_t{1}) * 8;
-        if (here.protocol == 44) {
-            const auto offset = read(data, here.at + 2, 2);
+        if (protocol == 44) {
+            const auto offset = read(data, at + 2, 2);
             if (!offset)
                 return std::nullopt;
             // The low three bits are flags. A nonzero offset is a later fragment, so the walk
@@ -121,42 +143,54 @@
             if ((number(*offset) & ~7U) != 0)
                 break;
             length = 8;
-        } else if (here.protocol == 51) {
+        } else if (protocol == 51) {
             // Authentication headers count in 4-byte units, less two: a length byte of 4 means 24
             // bytes.
             length = ((*header)[1] + std::size_t{2}) * 4;
         }
-        here = {here.at + length, (*header)[0]};
+        at += length;
+        protocol = (*header)[0];
     }
-    return here;
-}
-
-bool holds(const ebtables::IpMatches<16>& ip, const Bytes& data)
+    return Upper{protocol, portsAt(data, at)};
+}
+
+std::optional<IpHeader> readIpv6(const Bytes& data)
 {
     const auto header = read(data, 0, 40);
-    // Source and destination are at bytes 8 and 24 of the fixed IPv6 header.
-    if (!header || !holds(ip.source, header->subspan(8)) || !holds(ip.destination, header->subspan(24)))
-        return false;
-    if (!ip.protocol)
-        return !ip.sourcePort && !ip.destinationPort;
-    const std::optional<Upper> upper = upperOf(data);
-    return upper && holds(ip.protocol, upper->protocol) && portsHold(ip, data, upper->at);
-}
-
-bool holds(const ebtables::VlanMatches& vlan, const RawFrame& frame)
+    if (!header)
+        return std::nullopt;
+    // Source and destination are at bytes 8 and 24 of the fixed IPv6 header, the next header at 6.
+    return IpHeader{header->subspan(8), header->subspan(24), upperOf(data, (*header)[6])};
+}
+
+// What the VLAN checks compare.
+struct VlanTag {
+    unsigned id;
+    unsigned priority;
+    std::uint16_t encapsulated;
+};
+
+std::optional<VlanTag> readVlan(const RawFrame& frame)
 {
     const Bytes link = frame.link();
     // In the link bytes, the 12 address bytes and then 0x8100 come first, so bytes 14 to 17 are
     // the TCI and the type behind the tag.
     const auto tag = read(link, 14, 4);
     if (!tag)
+        return std::nullopt;
+    const unsigned tci = number(*tag);
+    // From TCI 0xA007 come id 7 (the low 12 bits) and priority 5 (the top 3 bits).
+    return VlanTag{tci & 0x0fffU, tci >> 13U, number(tag->subspan(2))};
+}
+
+bool holds(const ebtables::VlanMatches& vlan, const std::optional<VlanTag>& tag)
+{
+    if (!tag)
         return false;
-    const std::uint16_t tci = number(*tag);
     // Beside an id other than 0 the kernel does not look at the priority.
     const bool priorityCounts = !vlan.id || vlan.id->first == 0;
-    // From TCI 0xA007 come id 7 (the low 12 bits) and priority 5 (the top 3 bits).
-    return holds(vlan.id, tci & 0x0fffU) && (!priorityCounts || holds(vlan.priority, tci >> 13U)) &&
-           holds(vlan.encapsulated, number(tag->subspan(2)));
+    return holds(vlan.id, tag->id) && (!priorityCounts || holds(vlan.priority, tag->priority)) &&
+           holds(vlan.encapsulated, tag->encapsulated);
 }
 
 } // namespace
@@ -187,8 +221,9 @@
     return holds(rule.in, frame.in) && holds(rule.out, frame.out) && holds(rule.destination, addresses.first(6)) &&
            holds(rule.source, addresses.subspan(6)) &&
            holds(rule.ethertype, frame.tag ? std::uint16_t{0x8100} : frame.type) &&
-           (!rule.ip.any() || holds(rule.ip, frame.data)) && (!rule.ip6.any() || holds(rule.ip6, frame.data)) &&
-           (!rule.vlan.any() || holds(rule.vlan, frame));
+           (!rule.ip.any() || holds(rule.ip, readIpv4(frame.data))) &&
+           (!rule.ip6.any() || holds(rule.ip6, readIpv6(frame.data))) &&
+           (!rule.vlan.any() || holds(rule.vlan, readVlan(frame)));
 }
 
 } // namespace test
